The latency calibration tests run at 48000 Hz only: the session they start, the track they play and the test signal they search for are all fixed to that rate. The click spacing and the milliseconds in the report depend on the rate, so a mistake at another rate would go unnoticed. Please cover 44100, 96000 and 192000 Hz as well: the report, the stored correction, takes landing on their exact frame, and the search for the signal. Also check the spacing of the clicks from the lowest to the highest rate a card may be asked for. Existing checks stay as they are.

The tests for "cal" vary the period, the delay and the play start, but not the sample rate. `Settings` writes `sr\t48000` as a literal, and `StartSession` has no parameter for anything but the period. The search test does the same thing in its own way, because it builds one train with `MakeClickTrain(48000)` and uses it for each of its cases. A session at 44100 or 192000 Hz is therefore never calibrated here.

That matters because the rate really enters the calculation. `MakeClickTrain` takes the rate as its argument, and its contract is that the clicks are at least about a millisecond apart, so their distances in frames have to change with the rate. The report also converts frames to milliseconds and names the rate. A constant that is right only at 48000 Hz would pass everything that stands here now.

The correction itself should not depend on the rate. The loopback card is described by a period, a buffer and a delay, all in frames, so `latcomp` should come out as the card's delay and `odcomp` as the same number of periods at any rate. That gives me a strong expectation without consulting the implementation: the frame figures stay what they are at 48000 Hz, and only the milliseconds and the rate in the text differ.

The first step is to let the session helpers take a rate. `Settings` gets a second parameter, and `StartSession` passes its own on. In `StartSession` the rate defaults to 48000, so the calls that name only a run and a period keep the session they have today. `Settings(1024, 48000)` yields exactly the string that `Settings(1024)` yields now, key for key and in the same order.

The track has to follow the session. `StartSession` builds `t1.wav` with `WaveBuilder`, whose default rate is 48000. If only the settings changed, a 96000 Hz session would play a file whose header says 48000, and the test would then depend on how the program treats a mismatch. I therefore set `SampleRate(rate)` on the builder. The samples are position codes, so their values stay the same at any rate.

I could have put a rate loop around the existing sweep over periods and delays. That would multiply a sweep which already records several takes per combination, mostly to repeat frame arithmetic that has nothing to do with the rate. A separate test with one period of 1024 and three rates covers what is new at a small cost, and a failure in it points at the rate directly.

Take 96000 Hz with a delay of 32 frames as an example. The playback buffer is four periods, 4096 frames, so the round trip is 4128 frames, which is 43.00 ms. With `odcomp` 4 and `latcomp` 0, a take whose play start is the record start lands 32 frames late, or 0.33 ms. One with an earlier play start lands another period late, at 1056 frames or 11.00 ms. With the present lines this session cannot be set up at all, and the same frames in a 48000 Hz session would read 86.00, 0.67 and 22.00 ms.

For 44100 Hz I use a delay of 45 frames: the 4141 frames of the round trip are 93.90 ms, 45 frames are 1.02 ms and 1069 frames are 24.24 ms. For 192000 Hz a delay of 96 frames gives 21.83, 0.50 and 5.83 ms. I choose the delays so that each figure is the same whether the third decimal is rounded or cut. The test is about using the right rate, and it should not hang on the last digit of the formatting.

I write the milliseconds as literals in the table instead of computing them in the test. A computed expectation would repeat the conversion that is being checked, and a shared misunderstanding would pass. The frame counts are simple sums of the buffer or the period and the delay, so building those from the case keeps the table short without hiding anything.

A correct report is not enough, since the purpose of the calibration is where takes land. After answering "y", the test expects `latcomp` to equal the delay and `odcomp` to be 5, then records with the play start at the record start, one period before it, and at the start of the files. `TakeOffset` must return 0 for each of them. A second calibration must then say that there is nothing to correct, which shows that the stored values are consistent with a new measurement at the same rate.

The search test needs the rate per case. A last member of `Case` that defaults to 48000 leaves the present rows unchanged, and the train is built inside the loop from that member. I add a straight loop at 44100 Hz, a filtered and noisy one at 96000 Hz and an inverted one at 192000 Hz. All three must be found at the frame where they are put, and the existing check on `inverted` applies to them too.

The length of the capture must follow as well. It is 20000 frames now, and the train is laid in from frame 7777 on. A train at 192000 Hz should be about four times as long in frames as one at 48000 Hz, so a fixed length risks writing past the end of the vector. Scaling 20000 by the rate gives 80000 frames at 192000 Hz, 40000 at 96000 and 18375 at 44100. At 48000 it is still exactly 20000, so the present cases get the same pseudo-random noise over the same number of frames.

The search relies on one property of the signal: shifted against itself, at most one click meets another. That is equivalent to every pair of clicks having a distance of its own, and it could be lost at a particular rate if the marks were rounded badly. I check it directly by putting each pairwise distance into a `std::set` and requiring that it is new. The rates run from `kMinSampleRate` through the usual ones to `kMaxSampleRate`, which costs almost nothing because no audio is run.

The same test pins the rest of the train's contract: the first click is at frame 0, each mark lies inside the signal and holds `kClickLevel`, and the clicks keep their spacing. Since the contract says "about a millisecond", the bound is 0.9 ms, which leaves room for rounding to whole frames: at 44100 Hz a gap of 44 frames is slightly under 1 ms and must be accepted. The only new include is `<set>`, and the opening comment should name the rate among the things that a calibrated take does not depend on.

@@ -1,10 +1,12 @@
 // "cal" on an in-process card whose outputs are wired to its inputs and whose converters add a
 // delay of their own: after the calibration, a take holds what was played at its exact
-// position, whatever the period, the delay and the play start; a signal that does not come
-// back as it was played changes nothing.
+// position, whatever the rate, the period, the delay and the play start; a signal that does
+// not come back as it was played changes nothing.
 #include "audio/latency_calibration.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "audio/latency_probe.h"
 #include "audio/test_ports.h"
@@ -18,19 +20,19 @@
 
 std::int32_t TrackSample(std::int64_t f) { return static_cast<std::int32_t>((f % 30000 + 1) * 256 + 1); }
 
-std::string Settings(int period) {
-  return "dv\ttapeloom_sim\nsr\t48000\ninputs\t2\noutputs\t2\nch\t1\nint\t0\nclock\thc\nmeter\t0\nbuf\t" +
-         std::to_string(period) + "\n";
-}
-
-// A session with one track of position-coded audio, and input 1 armed.
-void StartSession(RunBench& run, int period) {
+std::string Settings(int period, std::uint32_t rate) {
+  return "dv\ttapeloom_sim\nsr\t" + std::to_string(rate) +
+         "\ninputs\t2\noutputs\t2\nch\t1\nint\t0\nclock\thc\nmeter\t0\nbuf\t" + std::to_string(period) + "\n";
+}
+
+// A session with one track of position-coded audio at the session's rate, and input 1 armed.
+void StartSession(RunBench& run, int period, std::uint32_t rate = 48000) {
   std::vector<std::int32_t> samples;
   for (std::int64_t f = 0; f < 120000; ++f) samples.push_back(TrackSample(f));
-  WriteBytes(run / "t1.wav", WaveBuilder().Samples(samples).Build());
+  WriteBytes(run / "t1.wav", WaveBuilder().SampleRate(rate).Samples(samples).Build());
   run.dir().Write("play.txt", "t1.wav\n");
   run.dir().Write("record.txt", "new.wav\n-\n");
-  run.Start(Settings(period));
+  run.Start(Settings(period, rate));
 }
 
 // Records from the play start to the stop and returns how far the take is off: the smallest
@@ -114,6 +116,50 @@
   EXPECT_EQ(TakeOffset(run, card, 0, 40960, 50000), std::optional<std::int64_t>(1061));
 }
 
+// The correction is counted in frames and does not depend on the rate; the test signal and the
+// milliseconds of the report do.
+TEST(LatencyCalibration, AtOtherRatesTheReportAndTheTakesAreAsExact) {
+  struct Case {
+    std::uint32_t rate;
+    int delay;
+    const char* roundTripMs;
+    const char* atRecordStartMs;
+    const char* beforeRecordStartMs;
+  };
+  const Case cases[] = {
+      {44100, 45, "93.90", "1.02", "24.24"},
+      {96000, 32, "43.00", "0.33", "11.00"},
+      {192000, 96, "21.83", "0.50", "5.83"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    RunBench run;
+    StartSession(run, 1024, c.rate);
+    ASSERT_EQ(run.settings().sr, c.rate);
+    LoopbackPort card(2, 2, 1024, run.playBuffer(), c.delay);
+    const std::string delay = std::to_string(c.delay);
+    const std::string out = run.Calibrate(card, "1 1 y\n");
+    EXPECT_NE(out.find("Round-trip latency: " + std::to_string(4096 + c.delay) + " frames (" + c.roundTripMs +
+                       " ms at " + std::to_string(c.rate) + " Hz)\n"
+                       "With odcomp 4 and latcomp 0 a take lands:\n"
+                       "  play start at the record start:      " + delay + " frames late (" + c.atRecordStartMs +
+                       " ms)\n"
+                       "  play start before the record start:  " + std::to_string(1024 + c.delay) +
+                       " frames late (" + c.beforeRecordStartMs + " ms)\n"
+                       "Correction: odcomp 5, latcomp " + delay + "."),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(run.settings().odcomp, 5);
+    EXPECT_EQ(run.settings().latcomp, c.delay);
+    for (const SamplePosition playStart : {40960, 40960 - 1024, 0}) {
+      SCOPED_TRACE("play start " + std::to_string(playStart));
+      EXPECT_EQ(TakeOffset(run, card, playStart, 40960, 50000), std::optional<std::int64_t>(0));
+    }
+    const std::string again = run.Calibrate(card, "1 1\n");
+    EXPECT_NE(again.find("Nothing to correct.\n"), std::string::npos) << again;
+  }
+}
+
 TEST(LatencyCalibration, ASignalThatDoesNotComeBackAsPlayedChangesNothing) {
   struct Case {
     const char* name;
@@ -157,7 +203,6 @@
 // The search on its own: what comes back through a loop that filters, inverts, adds noise or
 // loses most of the level.
 TEST(LatencyProbe, FindsTheTrainOrSaysWhyNot) {
-  const ClickTrain train = MakeClickTrain(48000);
   struct Case {
     const char* name;
     double gain;
@@ -165,6 +210,7 @@
     int noise;      // peak of a pseudo-random noise added
     int otherPath;  // a second copy of the train this many frames later (0: none)
     ProbeVerdict verdict;
+    std::uint32_t rate = 48000;  // the rate the train is made for
   };
   const Case cases[] = {
       {"straight", 1.0, false, 0, 0, ProbeVerdict::kFound},
@@ -174,10 +220,15 @@
       {"noise only", 0.0, false, 200000, 0, ProbeVerdict::kUnclear},
       {"two paths", 1.0, false, 0, 5000, ProbeVerdict::kUnclear},
       {"silence", 0.0, false, 0, 0, ProbeVerdict::kSilent},
+      {"straight at 44100 Hz", 1.0, false, 0, 0, ProbeVerdict::kFound, 44100},
+      {"filtered and noisy at 96000 Hz", 0.5, true, 20000, 0, ProbeVerdict::kFound, 96000},
+      {"inverted at 192000 Hz", -0.8, false, 1000, 0, ProbeVerdict::kFound, 192000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::int32_t> captured(20000, 0);
+    const ClickTrain train = MakeClickTrain(c.rate);
+    // 20000 frames at 48000 Hz, and as much time at the other rates: the train grows with the rate.
+    std::vector<std::int32_t> captured(std::size_t{20000} * c.rate / 48000, 0);
     const std::size_t at = 7777;
     std::uint32_t seed = 12345;
     for (std::int32_t& sample : captured) {
@@ -205,5 +256,28 @@
   }
 }
 
+// What the search rests on, from the lowest to the highest rate a card may be asked for: no two
+// pairs of clicks are equally far apart, so a shifted train meets itself in one click at most.
+TEST(LatencyProbe, EveryPairOfClicksHasADistanceOfItsOwn) {
+  for (const std::uint32_t rate : {kMinSampleRate, 44100u, 48000u, 96000u, 192000u, kMaxSampleRate}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const ClickTrain train = MakeClickTrain(rate);
+    ASSERT_GT(train.clicks.size(), 1u);
+    EXPECT_EQ(train.clicks.front(), 0);
+    std::set<int> distances;
+    for (std::size_t b = 0; b < train.clicks.size(); ++b) {
+      const auto mark = static_cast<std::size_t>(train.clicks[b]);
+      ASSERT_LT(mark, train.samples.size());
+      EXPECT_EQ(train.samples[mark], kClickLevel);
+      for (std::size_t a = 0; a < b; ++a) {
+        const int distance = train.clicks[b] - train.clicks[a];
+        EXPECT_TRUE(distances.insert(distance).second) << "a second pair is " << distance << " frames apart";
+      }
+    }
+    // About a millisecond at least: 0.9 ms leaves room for rounding to whole frames.
+    EXPECT_GE(*distances.begin() * 1000.0, 0.9 * rate);
+  }
+}
+
 }  // namespace
 }  // namespace tapeloom::test
